A message lookup in SmtpStore and the address lookup can both fail halfway. `Stored` waits up to five seconds for the `.eml` file, but not for the `.envelope` and `.parsed` files: if either is even slightly late, it returns false at once with `raw` already filled in. `ServerAddress` likewise overwrites `host` before it refuses a bad port. Let the wait in `Stored` apply to all three files of a message, and let both lookups leave the caller's arguments untouched when they return false. Otherwise mail tests can fail on a slow disk, or go on with mixed data.

`Stored` polls for the `.eml` file every 20 milliseconds and gives up after five seconds. Its comment says that the wait covers a slow disk. The envelope and the parsed text, however, are read at most once, in the return statement after the loop. The slow disk is therefore allowed for in one file out of three, and the function's answer depends on the other two already being there when the first one appears.

Take message 4, where `4.eml` exists and `4.envelope` and `4.parsed` arrive 30 milliseconds later. Under the present lines the loop ends in its first round, `ReadWhole` fails on `4.envelope`, and `Stored` returns false although almost the whole five seconds remain. It also leaves `message.raw` filled with the new bytes, while `envelope` and `parsed` keep whatever the caller's object held before. With the new lines the first round fails as a whole, the loop sleeps and tries again, and a round shortly after the 30 milliseconds finds all three files and returns true.

`ServerAddress` has the same half-finished outcome in a smaller form. It extracts directly into `host` and checks the number afterwards. For the text `localhost 70000` it returns false, because 70000 is above 65535, but `host` already says `localhost` while `port` is unchanged. The same happens when the port is missing altogether. I extract into a local string and assign `host` only once the port has passed the check, so the same text gives false and leaves both arguments alone. A valid text such as `localhost 2525` gives the same host and port as before.

For the message I put the three reads into one helper, `ReadSpoolFiles`, which fills a local `StoredMessage` and moves it into the caller's object only when each file could be read. The loop in `Stored` then has a single condition, and its success already means that the message is complete. The alternative is to give each file its own loop. That needs either three deadlines, which could add up to about fifteen seconds, or one deadline passed around, and it would still fill the caller's message piece by piece.

The helper reads the `.eml` file again in each round, even if it was there the round before. I accept that, because the files of a test message are probably small and the extra rounds only occur while something is missing. The helper takes the common path without its ending. `Path` may rewrite slashes for Windows, but the endings contain none, so appending them after `Path` gives the same file names as putting them in before.

One difference in timing is worth knowing. When the `.eml` file exists but one of the others never comes, `Stored` used to return false immediately, and now it returns false only after the deadline. That is the price of waiting for the file at all, and it only affects a test that is failing anyway. The callers in the mail tests expect true from `Stored`, so a message whose files are all in place still comes back in the first round without any sleep.

The wait is still for files that can be opened, as it is today, and not for proof that the server has finished writing them. I considered demanding two equal reads in succession, but that would add a sleep to each successful lookup and would still be a guess. The comment in `Stored` says that the server stores a message before it accepts it, so a test that asks after the server's acceptance should rarely get near that case.

A test should use a state directory of its own. It can write `spool/1.eml` first and the other two files from a second thread a little later, then expect true and all three contents. A second case can leave out `1.parsed` and expect false with a pre-filled `StoredMessage` unchanged, at the cost of the full wait. A third can write `localhost 70000` to `address` and expect false with `host` and `port` as they were.

@@ -2,7 +2,9 @@
  * Reads what a mail server of the test run leaves in its state directory: its address, a mark when
  * it did not start, and three spool files per message, numbered from 1. The static methods put
  * their questions to one shared store, built at first use from SCRIVLO_SMTP_STATE. Nothing is
- * cached, so each call sees what the server has written by then.
+ * cached, so each call sees what the server has written by then. A message counts as received here
+ * when all three of its files can be read; a lookup that returns false leaves its arguments as they
+ * were.
  */
 #include "SmtpStore.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,17 @@
   std::ostringstream all;
   all << in.rdbuf();
   bytes = all.str();
+  return true;
+}
+
+// Reads the three spool files of one message; stem is their common path without the ending. The
+// message is filled only when all three could be read, so that it never mixes two messages.
+bool ReadSpoolFiles(const std::string& stem, StoredMessage& message) {
+  StoredMessage whole;
+  if (!ReadWhole(stem + ".eml", whole.raw) || !ReadWhole(stem + ".envelope", whole.envelope) ||
+      !ReadWhole(stem + ".parsed", whole.parsed))
+    return false;
+  message = std::move(whole);
   return true;
 }
 
@@ -66,9 +80,12 @@
   std::string text;
   if (!ReadWhole(Path("address"), text)) return false;
   std::istringstream fields(text);
+  std::string name;
   unsigned number = 0;
   // Read as unsigned first: 70000 is refused here, where the cast alone would turn it into 4464.
-  if (!(fields >> host >> number) || number == 0 || number > 65535) return false;
+  if (!(fields >> name >> number) || number == 0 || number > 65535) return false;
+  // Assigned only now: a missing or refused port leaves host as it was.
+  host = name;
   port = static_cast<std::uint16_t>(number);
   return true;
 }
@@ -81,15 +98,13 @@
 }
 
 bool SmtpStore::Stored(int n, StoredMessage& message) const {
-  auto SpoolFile = [&](int i, const char* kind) {
-    return Path("spool/" + std::to_string(i) + "." + kind);
-  };
-  // The server stores a message before it accepts it; the wait covers a slow disk.
+  const std::string stem = Path("spool/" + std::to_string(n));
+  // The server stores a message before it accepts it; the wait covers a slow disk. One deadline
+  // holds for all three files, since the .eml can be there before the other two.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ReadWhole(SpoolFile(n, "eml"), message.raw)) {
+  while (!ReadSpoolFiles(stem, message)) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ReadWhole(SpoolFile(n, "envelope"), message.envelope) &&
-         ReadWhole(SpoolFile(n, "parsed"), message.parsed);
+  return true;
 }
